When someone drags files from a file manager over the combine page's list, the list itself does not change in any way. The only sign that it will take the files is whatever cursor the platform draws, and nothing shows where the drop area ends. Please highlight the list's row area for as long as a drag that it accepts is over it. The highlight should go away when the drag leaves or is cancelled, and on a drop, even one that turns out to hold no usable file. Drags that the list refuses should leave it looking as it does now, and which drags and drops it accepts should not change.

The need comes from how little `dragEnterEvent` does once it has decided. For a drag it does not want, it calls `event->ignore()` and returns. For any other drag it calls `event->acceptProposedAction()` and finishes. That answer goes back to the drag source, which may change the cursor, but nothing in the widget is repainted. `dropEvent` likewise begins directly with `DroppedFiles` and has no visual state to clear. A user who aims at a list in a busy window therefore has only the cursor to go by.

I want a visible state that begins on an accepted enter and ends on leave or drop. `FileList` declares handlers for enter, move and drop, but none for leave, and it declares no paint handler either. I want to keep the class interface as it is, so the highlight has to live in a helper in the anonymous namespace. A small widget laid over the rows does this. It paints itself, and it can watch the viewport for the leave event through an event filter.

The other obvious place is `RowDelegate`, which already belongs to the list. A delegate only paints rows, though, so an empty list would show nothing, and an empty list is exactly where a user most needs to see the drop area. A style sheet on the list is also possible, but it could change the look of the rows and the frame, and it would have to be undone afterwards. An overlay leaves the rows alone and covers the same area whether there are no entries or fifty.

The overlay's parent matters. If it were a child of the viewport, scrolling would move it, because an item view scrolls its viewport together with the viewport's children. So `DropHint` is a child of the list and copies the viewport's geometry whenever the viewport moves or is resized. Both rectangles are in the list's coordinates, so no mapping is needed. The scroll bars stay uncovered, which is right because the drop area is the viewport. The rectangle also follows when a scroll bar appears or the sideways extent changes, since the owner sets that extent both to a computed value and to 0.

The overlay must not get in the way of the drag it reports. Once it is shown, it lies under the pointer, and Qt looks for the widget at that position to find the drop target. With `Qt::WA_TransparentForMouseEvents` set, that lookup skips the overlay and still finds the viewport. Without the attribute, the overlay itself would be the first candidate. The event filter hands every event on to the base implementation, so the view still receives its own leave and resize events.

The constructor of `DropHint` calls `hide()` explicitly. A child widget that has never been shown or hidden becomes visible together with its parent, so without that call the list would open with the highlight already on. `FileList` creates the overlay at the end of its own constructor, when the viewport exists, and the parent relationship takes care of deleting it.

Showing is driven from `dragEnterEvent`, after `acceptProposedAction()`, so the highlight uses the decision the handler has already made and cannot disagree with it. `dragMoveEvent` needs nothing new, because the data of a drag does not change while it is in progress. The handlers reach the overlay through `findChild` with a fixed object name, limited to direct children. That lookup runs once per enter and once per drop, so its cost does not matter.

For hiding, a drop does not send a leave event, so `dropEvent` needs its own call. I put it first, ahead of `DroppedFiles`, so that it also runs on the path where `files.isEmpty()` leads to `event->ignore()`. That path is real: `OffersLocalFiles` deliberately leaves the existence check to the drop, so a dragged folder or a file deleted in the meantime can light up the list and still be ignored. Hiding first also helps if the owner opens a dialog when it receives the files, which I have not checked.

Colour needs one precaution. During a drag from a file manager, this window is often not the active one, and some styles use a grey highlight for inactive windows. I therefore ask the palette for `QPalette::Highlight` in the `QPalette::Active` group. The tint uses the same colour at alpha 40, so the paths beneath it stay readable.

Take a viewport of 400 by 260 pixels at position (1, 1), and a drag carrying a URL for the local file /data/a.ts. Today the enter is accepted and the list's pixels stay the same. With the overlay, it becomes visible at (1, 1) with size 400 by 260. The 2-pixel pen runs along the rectangle inset by 1, from (1, 1) with size 398 by 258 in overlay coordinates, so the whole frame falls inside. A drag carrying only a web address is ignored, both now and afterwards, and the overlay stays hidden.

A test can send drag events to the viewport of a shown list and look up the child by its object name. It should pin down that the child is hidden at first, visible after an enter with a local file, and hidden after a leave. It should also be hidden after a drop of an existing file and after a drop of a missing one, and an enter without local files should never show it. One more check should resize the list while the highlight is on and compare the two geometries. How it looks on each platform style still has to be checked by eye.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -22,6 +24,53 @@
 
   private:
     FileList* list_;
+};
+
+// Object name by which the list's handlers find its DropHint.
+constexpr char kDropHintName[] = "fileListDropHint";
+
+// Tint and frame over the viewport while a drag that the list accepts is over it. A child of
+// the list and not of the viewport, whose children move when it scrolls. Transparent for mouse
+// events, so that the drag still finds the viewport beneath it.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(FileList* list) : QWidget(list) {
+        setObjectName(QLatin1String(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly hidden, or it would be shown together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        } else if (type == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is often inactive during a drag from elsewhere: ask for the active colour.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        QPen pen(color, kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        const int inset = kFrameWidth / 2;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kTintAlpha = 40;
 };
 
 // Cheap enough for every mouse move of a drag; the drop itself checks that the files exist.
@@ -44,6 +93,12 @@
     return files;
 }
 
+void ShowDropHint(FileList* list, bool shown) {
+    QWidget* hint = list->findChild<QWidget*>(QLatin1String(kDropHintName),
+                                              Qt::FindDirectChildrenOnly);
+    if (hint != nullptr) hint->setVisible(shown);
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -55,6 +110,8 @@
     setItemDelegate(new RowDelegate(this));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the list, as its child.
+    new DropHint(this);
 }
 
 void FileList::setHorizontalExtent(int pixels) {
@@ -80,6 +137,7 @@
         return;
     }
     event->acceptProposedAction();
+    ShowDropHint(this, true);
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event) {
@@ -91,6 +149,8 @@
 }
 
 void FileList::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event: hide the hint here, whether or not the drop is taken.
+    ShowDropHint(this, false);
     const QStringList files = DroppedFiles(event->mimeData());
     if (files.isEmpty()) {
         event->ignore();
